The price board's discount row shows only the amount taken off, such as "-Rs 95". A customer sees neither the dealer's percentage nor what a refill costs once the discount is applied, and has to work both out from the other rows. The discount row should also state the rate, and the refill price before and after the discount with the old price struck through. Both should follow the language's digits and stay readable at large text sizes. The amounts listed at the right, and rows other than the discount, should stay as they are.

The loop in rebuild() treats the rows almost alike. Each one gets a label from labelOf(), a caption if captionOf() returns one, and an amount formatted by npr(). The discount row differs only in its minus sign and in the success colour of its amount. The comment above captionOf() says that the half cylinder and discount rows have just a label, so the row that most needs an explanation has none.

The missing facts are already at hand. The offering holds refillDiscount, which is a percentage of the refill price, and refillPrice itself, and the loop runs over rows computed from that same offering. Of these, only the refill price, in the gas row, and the amount worked out from the two reach the screen. A customer who wants to know whether the dealer gives 3 or 5 percent has to divide one row by another, and one who wants the price to pay has to subtract.

Take a refill price of 1,900 and a discount of 5. Today the row reads as the discount label and "-Rs 95", and nothing more. With the new lines the label is followed by a small pill reading "5%". Below it stands "Rs 1,900" struck through, then "Rs 1,805", while the amount at the right is still "-Rs 95".

Rounding makes a second example worth checking. At 1,250 and 3 percent the exact discount is 37.5, and the board's rule rounds half away from zero, so the row shows "-Rs 38". I compute the reduced price as offering.refillPrice minus row.amount, which gives 1,212. Applying the percentage again separately could give 1,212.50, and that would contradict the amount on the same row. Subtracting the amount that is shown keeps the three figures consistent.

I considered putting everything into captionOf() as one string, since that is where the other rows get their second line. A single KitText has one style and one strikeOut flag, though, so it cannot strike the old price and leave the new one plain. A joined string such as two prices side by side would then need a connecting word, and I would have to add a translated text for that outside this file. Two KitText widgets with a struck price say the same thing without any words.

I also considered showing the reduced price in the gas row instead. That row and the discount row form an itemised list, so a gas row that already shows 1,805 next to a separate "-Rs 95" invites the customer to subtract twice. Keeping the explanation inside the discount row leaves the gas row as the listed price.

The rate goes into a small painted widget, RateBadge, local to this file and derived from KitWidget. That base gives it the theme in force and the text scale. It draws only an outline and its text, both in successColor(), on the card behind it. I prefer the outline to a tinted fill, because a wash of the same green would lower the contrast of small text, whereas an outline leaves the text on the same ground as the green amount beside it.

The badge's size has to follow its text. sizeHint() measures the rate in the scaled font, adds the padding, and takes its height from labelPitch(), which accounts for Devanagari standing taller than the font's own height. When the appearance changes, it asks the layout to measure again. Its minimum size is the same as its hint, because a percentage cut in half would be worse than a label that wraps.

Large text needs its own arrangement. With m_stacked set, the amount already goes below the label, and a pill and two prices squeezed onto one line would defeat that. So the label with its pill, and the pair of prices, turn vertical under the same flag. The existing code picks between QVBoxLayout and QHBoxLayout with two casts. Three places now need that choice, so a helper, partsLine(), builds a QBoxLayout with the matching direction, and the row itself uses it too with its present spacing of 2 or 12.

Language matters for the digits. The prices go through npr(), like the amounts, and the rate goes through formatNumberBasedOnLocale(), so in Nepali both use that language's digits. The percent sign is the same in both languages. These strings are read inside rebuild(), so they are refreshed together with the labels whenever the board is rebuilt.

One odd input deserves care. Nothing in these lines limits the percentage to 100, and a rate of 150 on 1,900 gives a discount of 2,850 and a reduced price of -950. A negative price would be nonsense on the board, so the pair of prices is left out when the result is below 0, and the pill and the amount remain. At exactly 100 the reduced price is "Rs 0", which is correct and is shown.

The new texts must not end up in m_amounts. amountTexts() promises the amounts in row order, and the home tests compare that list exactly. Only the widget at the right edge of each row is stored there, as before, so the struck and reduced prices are merely children of the layout. Neither the home page that builds the board nor its setCoverage() call needs to change.

Ownership also holds. The badge and the two prices are created without a parent and join nested layouts, which then join m_column, and that is how the labels get their parent today. clearLayout() is commented as recursing into layouts inside layouts, so one further level of nesting should be released in the same way. The badge also gets an accessible name and a static text role, so that assistive technology can read the percentage.

A test should build a board with a refill price of 1,900 at 5 percent and look for KitText children reading "Rs 1,900" and "Rs 1,805", with amountTexts() still ending in "-Rs 95". Another should use 1,250 at 3 percent and expect "Rs 1,212", which fixes the reduced price to the rounded discount. A rate of 150 should add no negative price, and an offering without a discount should show no percentage. It is also worth checking the row by eye in Nepali and at more than twice the normal text size.

@@ -3,8 +3,10 @@
  * rebuild() is where the contents are made: a different coverage, a language change or a switch
  * between side-by-side and stacked rows throws the children away and creates new ones. rowsFor()
  * decides which rows exist and what they amount to, and rebuild() turns each into a label, an
- * optional caption and a formatted amount. The stored pointers to the dealer name and the amounts
- * refer to these children, so they hold only until the next rebuild.
+ * optional caption and a formatted amount. The discount row also tells its rate and the refill
+ * price before and after it; those texts are not among the stored amounts. The stored pointers to
+ * the dealer name and the amounts refer to these children, so they hold only until the next
+ * rebuild.
  */
 #include "price_dashbord_widget.h"
 
@@ -12,11 +14,13 @@
 #include "core/format/format_to_locale.h"
 #include "core/frame/image_builder.h"
 #include "core/frame/kit_glyph.h"
+#include "core/text/wrapped_lines.h"
 #include "core/theme/app_theme.h"
 #include "core/widget/kit/kit_text.h"
 #include "l10n/l10n.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLayoutItem>
 #include <QPainter>
@@ -32,6 +36,82 @@
 constexpr int kBoardRowGap = 10;
 constexpr int kBoardLogo = 32;
 constexpr qreal kBoardRadius = 14;
+constexpr int kDiscountPartGap = 6;
+constexpr qreal kRatePaddingAcross = 6;
+constexpr qreal kRatePaddingDown = 1;
+
+// The discount's percentage in an outlined pill. The outline and the text share the colour of the
+// discount amount; there is no tinted fill, as that would lower the contrast of the small text.
+class RateBadge final : public KitWidget
+{
+public:
+    explicit RateBadge(const QString &rate)
+        : m_rate(rate)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setAccessibleName(rate);
+    }
+
+    QAccessible::Role accessibleRole() const override { return QAccessible::StaticText; }
+
+    QSize sizeHint() const override
+    {
+        const QFont face = rateFont();
+        const qreal across =
+            QFontMetricsF(face).horizontalAdvance(m_rate) + 2 * kRatePaddingAcross;
+        // The pitch and not the font's height, because Devanagari digits may stand taller.
+        const qreal down = labelPitch(face, m_rate) + 2 * kRatePaddingDown;
+        return QSize(int(std::ceil(across)), int(std::ceil(down)));
+    }
+    // A rate is never cut; the label beside it wraps instead.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void appearanceChanged() override
+    {
+        KitWidget::appearanceChanged();
+        updateGeometry();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(successColor(this), 1));
+        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+        painter.setFont(rateFont());
+        painter.drawText(rect(), Qt::AlignCenter, m_rate);
+    }
+
+private:
+    QFont rateFont() const { return fontOf(xsSemibold(theme().textPrimary)); }
+
+    QString m_rate;
+};
+
+// Parts that stand side by side, or one under the other when stacked.
+QBoxLayout *partsLine(bool stacked, int spacing)
+{
+    auto *line = new QBoxLayout(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    line->setSpacing(spacing);
+    return line;
+}
+
+// The refill price as listed, struck through, followed by what it comes to after the discount.
+QBoxLayout *refillPrices(const QString &listed, const QString &reduced, bool stacked)
+{
+    QBoxLayout *line = partsLine(stacked, stacked ? 0 : kDiscountPartGap);
+    line->addWidget(
+        new KitText({.text = listed,
+                     .style = [](const VornaTheme &t) { return xsRegular(t.textSecondary); },
+                     .strikeOut = true}));
+    line->addWidget(
+        new KitText({.text = reduced,
+                     .style = [](const VornaTheme &t) { return xsSemibold(t.textPrimary); }}),
+        1);
+    return line;
+}
 
 // Deletes the widgets too, because takeAt() hands over only the layout item and leaves its widget
 // alive under the parent widget. The price rows are layouts inside layouts, hence the recursion.
@@ -123,8 +203,9 @@
     return {};
 }
 
-// An empty result makes rebuild() leave the caption line out, so the half cylinder and discount
-// rows have just a label.
+// An empty result makes rebuild() leave the caption line out, so the half cylinder row has just a
+// label. The discount row has no caption either: rebuild() gives it the rate and the two refill
+// prices, which take more than one style.
 QString PriceDashbordWidget::captionOf(Row row) const
 {
     switch (row) {
@@ -185,13 +266,30 @@
         const bool discount = row.row == Row::discount;
         auto *texts = new QVBoxLayout;
         texts->setSpacing(0);
-        texts->addWidget(new KitText({.text = labelOf(row.row), .style = [](const VornaTheme &t) {
-                                          return smMedium(t.textPrimary);
-                                      }}));
+        auto *label = new KitText({.text = labelOf(row.row), .style = [](const VornaTheme &t) {
+                                       return smMedium(t.textPrimary);
+                                   }});
+        if (discount) {
+            const QString rate =
+                formatNumberBasedOnLocale(this, offering.refillDiscount) + QLatin1Char('%');
+            QBoxLayout *title = partsLine(m_stacked, m_stacked ? 2 : kDiscountPartGap);
+            title->addWidget(label);
+            // The badge's cell takes the spare width, so that the badge stays next to the label.
+            title->addWidget(new RateBadge(rate), 1, Qt::AlignLeft | Qt::AlignVCenter);
+            texts->addLayout(title);
+        } else {
+            texts->addWidget(label);
+        }
         if (const QString caption = captionOf(row.row); !caption.isEmpty()) {
             texts->addWidget(new KitText({.text = caption, .style = [](const VornaTheme &t) {
                                               return xsRegular(t.textSecondary);
                                           }}));
+        }
+        // Taken from the rounded amount of the row, so that the figures shown add up. A rate above
+        // 100 would leave a negative price, which is not shown.
+        if (const qint64 reduced = offering.refillPrice - row.amount; discount && reduced >= 0) {
+            texts->addLayout(refillPrices(npr(this, double(offering.refillPrice)),
+                                          npr(this, double(reduced)), m_stacked));
         }
         const QString money = npr(this, double(row.amount));
         // The discount is held as a positive amount; the minus sign exists only in the text.
@@ -205,12 +303,9 @@
                                         },
                                     .alignment = m_stacked ? Qt::AlignLeft : Qt::AlignRight});
         m_amounts.push_back(amount);
-        // The two layout classes share no implicit common pointer type, so both branches are cast
-        // to the base. A stacked row puts the amount below its label, otherwise the amount stands
-        // at the right edge.
-        QBoxLayout *line = m_stacked ? static_cast<QBoxLayout *>(new QVBoxLayout)
-                                     : static_cast<QBoxLayout *>(new QHBoxLayout);
-        line->setSpacing(m_stacked ? 2 : 12);
+        // A stacked row puts the amount below its label, otherwise the amount stands at the right
+        // edge.
+        QBoxLayout *line = partsLine(m_stacked, m_stacked ? 2 : 12);
         line->addLayout(texts, 1);
         line->addWidget(amount, 0, m_stacked ? Qt::AlignLeft : Qt::AlignRight | Qt::AlignVCenter);
         // The labels and amounts were created without a parent. Joining the column, which is
